The desktop frame tests draw the milestone scene into the game window twice, and both frames are identical. If the second frame never replaced the first on the X server, the picture comparison would still pass. Add a check with the reference executor that the window shows the later of two differing frames. Its picture should also be saved when QV_MILESTONE_PNG is set. The existing golden comparisons must stay as they are.

PresentMilestone draws the scene twice because the desktop shows a window's pixels once it is mapped, and then it reads back what the X server holds. Both frames go through Frame, which always clears to kMilestoneBackground and renders the same models. The two pictures are therefore meant to be the same. The comparison with MilestoneFrame.png proves that a correct frame reached the window, but it cannot say which one. A presenter that kept the first picture and dropped every later one would pass.

The smallest difference I can give the second frame is its background. Frame already hands that colour to GrDeviceClear, so I make it a parameter that defaults to kMilestoneBackground, and PresentMilestone gets a matching last parameter that it uses for its second frame only. With the defaults, the existing calls draw exactly what they draw now, so the golden comparisons are unaffected. I could instead keep the models and the X window as fixture members and draw a third frame from the test. That spreads state over the fixture for no stronger result, because the first frame already supplies the stale picture that the check has to rule out. A second golden picture would work too, but it adds a file to maintain when one pixel answers the question.

The pixel I look at is the last one in the buffer, the lower right corner. The scene's camera looks at the box from a distance, and by my reckoning of the view neither the box nor the pane comes near that corner, so it should hold the plain clear colour. Haze applies to drawn models and probably leaves a clear alone. ReadPixels returns blue, green and red bytes, so the expected order is the reverse of the way the colour constant reads.

Take a second background of 0xFF204060. At present there is no way to ask for it: both frames clear to 0xFF8090A0, and the corner reads A0, 90, 80 whether the window holds the first frame or the second. With the new parameter, the first frame still clears to 0xFF8090A0 and the second to 0xFF204060. A window that shows the second frame gives 60, 40, 20 in the corner, while a stale one still gives A0, 90, 80 and fails the check.

The new test uses DesktopFrameTest, whose device gets the reference executor, so I can expect exact bytes without a tolerance. It stops after a fatal failure in PresentMilestone, as the golden test does, because the buffer may then be too short to hold a last pixel. Its window gets a title of its own so that it cannot find an earlier test's window. When QV_MILESTONE_PNG is set, it writes its picture with the ending -desktop-second.png, which keeps it apart from the golden test's picture and makes a failure easy to inspect.

@@ -42,16 +42,19 @@
         EndCoreBackEnd();
         unsetenv("QV_D3D9_EXECUTOR");
     }
-    // Clears, draws the models and presents.
-    void Frame(const std::vector<HGrModel>& models) {
-        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, kMilestoneBackground);
+    // Clears to the background, draws the models and presents.
+    void Frame(const std::vector<HGrModel>& models, uint32_t background = kMilestoneBackground) {
+        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, background);
         GrDeviceRender(m_device, (unsigned)models.size(), models.data(), 0);
         GrDeviceEndFrame(m_device);
     }
     // Makes the game window, draws the milestone scene into it twice (the desktop shows
     // a window's pixels once it is mapped) and reads back what the X server holds. Each
     // test's window has a title of its own, so that none finds an earlier test's window.
-    void PresentMilestone(const char16_t* title, const char* xTitle, std::vector<uint8_t>* shown) {
+    // The first frame always has the milestone background; secondBackground is the second's,
+    // so that a test can tell the two frames apart.
+    void PresentMilestone(const char16_t* title, const char* xTitle, std::vector<uint8_t>* shown,
+                          uint32_t secondBackground = kMilestoneBackground) {
         m_device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
         ASSERT_NE(m_device, nullptr);
         GrDeviceSetTitle(m_device, title);
@@ -69,7 +72,7 @@
         EXPECT_EQ(attributes.width, (int)kWidth);
         EXPECT_EQ(attributes.height, (int)kHeight);
         Settle();
-        Frame(models);
+        Frame(models, secondBackground);
         Settle();
         *shown = ReadPixels(xWindow, (int)kWidth, (int)kHeight);
         ASSERT_EQ(shown->size(), (size_t)kWidth * kHeight * 3) << "the X server did not give the window's pixels";
@@ -93,6 +96,24 @@
         EXPECT_TRUE(PlatWindowWritePng((std::string(out) + "-desktop.png").c_str(), shown.data(), kWidth, kHeight));
     }
     EXPECT_EQ(D3dCompareGolden("Tests/Engine/Gr/Dx9/MilestoneFrame.png", shown, kWidth, kHeight, false), "");
+}
+
+// The second frame differs from the first in its background, and the window shows the
+// second's: a picture left over from the first would keep the milestone background.
+TEST_F(DesktopFrameTest, ASecondFrameReplacesTheFirstOnTheDesktop) {
+    std::vector<uint8_t> shown;
+    PresentMilestone(u"Milestone second frame", "Milestone second frame", &shown, 0xFF204060);
+    if (HasFatalFailure())
+        return;
+    // QV_MILESTONE_PNG=<path> also writes what the desktop showed to <path>-desktop-second.png.
+    if (const char* out = getenv("QV_MILESTONE_PNG"); out && *out) {
+        EXPECT_TRUE(
+            PlatWindowWritePng((std::string(out) + "-desktop-second.png").c_str(), shown.data(), kWidth, kHeight));
+    }
+    // No model reaches the lower right corner, the last pixel: it is the bare background.
+    const std::vector<uint8_t> corner(shown.end() - 3, shown.end());
+    const std::vector<uint8_t> expected = {0x60, 0x40, 0x20}; // blue, green, red
+    EXPECT_EQ(corner, expected) << "the window does not show the second frame";
 }
 
 // With a desktop and nothing forced, the device draws with OpenGL, and what it presents
